The character-selection tests barely check that the screen acts on the character the player picked. Every row click lands on the second row, the selected name is not compared anywhere, and after a refill only the row count and the visibility are checked. A screen that mixed up row positions and server slots could play or delete the wrong character unnoticed. Please cover selection in each row of a full list, playing after a refill, deleting after rows have moved up, unnamed slots, and the selection that remains after a cancelled box. Keep the existing checks as strict as they are.

The selection screen maintains two numberings at once: the position of a row on the screen, and the server slot of the character shown in that row. Playing needs both, because DefaultChar is the row position while the speech and emote hues belong to the slot. Deleting needs the slot, which goes out in the last part of the 0x83 packet. If the two are mixed up, the player plays or deletes somebody else, so this is what the tests should guard most closely.

The present tests touch the subject only in passing. Each test that selects a row clicks at RowY(1), so the other five positions are not clicked at all. The first test checks SelectedRow, SelectedSlot and the highlight of rows 0 and 1, but not the highlight of the remaining rows. The play and delete tests do not look at the selection before they act on it. SelectedName is not compared in any of these places.

The refill is the weakest spot. After RefreshCharacterSelectionScreen the delete test expects one character and a visible screen. Suppose the refill put Arlen back in row 0 but left slot 5 behind in that row. GetCharacterCount would still return 1 and m_visible would still be 1, so the test would pass. Comparing the slots of the filled rows with a list holding just 0 makes that mistake fail.

I want one check that states the whole selection: the row, the slot, the name, and the highlight of all six rows. ExpectSelected does this. For each row it expects m_highlight to be exactly 1 on the selected row and exactly 0 elsewhere. The two highlight expectations in the first test therefore stay as strict as they are and extend to the other four rows. In that test the call is for row 1, slot 2 and the name "Cato", which is what the row names just above it already say.

I also need the slots of the filled rows in a form that ElementsAre accepts. CLoginGump offers RowSlots as a std::span, and the matcher may not work with a span in every library version, since std::span gained const_iterator late. The fixture therefore copies the span into a std::vector. A failure then also prints as an ordinary list of numbers.

The clicks get names as well. Click(615, 440) and Click(415, 400) stand in several tests, and the reader has to look up the layout comment to learn that they are the OK arrow and Delete. With more cases the repetition would grow, so ClickRow, ClickDelete and ClickPlay keep each position in one place. The coordinates themselves do not change, so the existing tests press the same points as before. I could leave the old tests with raw numbers, but then the file would have two ways of saying the same thing.

For the full list I choose slots that never equal their row: 3, 5, 0, 4, 1, 2. With slots 0 to 5 in order, a screen that returned the row position as the slot would pass every comparison. With my values, clicking row 5 must give slot 2 and "Fenn", and clicking row 0 must give slot 3 and "Arlen". A SCOPED_TRACE with the row number tells which click went wrong.

The order of the clicks matters a little. The first row is probably selected when the screen opens, so I start at the last row and go upwards, which makes every click move the selection. Each row is also clicked just once. The test clock stands still, and the rows are text fields with double-click detection, so two clicks on the same row could be taken for a double click. The refill test avoids a second click on a row for the same reason.

The refill case opens with Arlen in slot 0, Bryn in slot 2 and Cato in slot 4. The new list lacks Bryn, so the row slots must go from 0, 2, 4 to 0, 4. Clicking row 1 must now select Cato, and the OK arrow must set g_currentCharacterName to "Cato", defaultChar to 1, and the hues to 77 and 88, which the test stores for slot 4. If the row kept Bryn's old slot 2, the slot comparison and the hues would both expose it.

The delete case reaches the same hazard through RemoveCharacter. With slots 0, 3 and 5, removing slot 3 moves Cato up to row 1. The confirmed delete must carry the bytes 0, 0, 0, 5. A stale slot would give 3 as the last byte, and a row position would give 1, so the three possible readings are all distinct. I check the packet size before taking the slice, as the existing delete test does.

A list with a hole is a different way for row and position to drift apart. ILoginScreens documents that the screen shows every named character of g_characterSlots, so an unnamed entry between Arlen and Cato must not take a row. The expected rows are Arlen, Cato and four hidden ones, with slots 0 and 4. I do not play from that list, because whether defaultChar should count the hole is a separate question, and I would have to check it first.

Cancelling is the other moment where the selection could get lost. After Escape in the password box, row 1 must still be Bryn with slot 3. After Cancel in the delete box, it must still be Bryn with slot 5, and no packet may have gone out by then. The present delete test proves that nothing is sent before the confirmation, but it does not look again after the cancel. TakeSentIds empties the sink, and since it is expected to be empty anyway, the later expectation of exactly one packet still holds.

The empty list has a documented selection too: CLoginGump gives an empty name and slot -1 for an empty row. I assert both once the only character has been removed, before the OK arrow is pressed. After the "No character to delete." message I also expect the sink to be empty, since neither playing nor deleting has a character to send. The message texts and the visibility checks around them remain as they are.

I leave some things out on purpose. I do not assert which row is selected right after a refill or a removal, because the interface does not promise it, and a test should not fix it by accident. I also do not check that unused rows are hidden after a refill to a shorter list, and compare the slots of the filled rows instead. No production code needs to change for any of this. The comment at the top of the file gains a mention of rows that move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The character-selection screen: its rows, selection by click, play (with and without the password box),
-// delete with its confirmation box, the messages for empty rows and a full list, and Escape.
+// delete with its confirmation box, rows that move when the list changes, the messages for empty rows and a
+// full list, and Escape.
 
 #include "LoginScreensTestSupport.h"
 #include "core/ClientConfig.h"
@@ -50,6 +51,24 @@
             names.push_back(screen.Row(k)->m_visible != 0 ? screen.Row(k)->Text() : "(hidden)");
         return names;
     }
+    // The server slots of the filled rows, as a container the matchers take.
+    static std::vector<int32_t> RowSlots(const CLoginGump& screen)
+    {
+        const std::span<const int32_t> slots = screen.RowSlots();
+        return std::vector<int32_t>(slots.begin(), slots.end());
+    }
+    // Row, slot and name of the selection agree, and that row alone is highlighted.
+    static void ExpectSelected(const CLoginGump& screen, int32_t row, int32_t slot, const std::string& name)
+    {
+        EXPECT_EQ(screen.SelectedRow(), row);
+        EXPECT_EQ(screen.SelectedSlot(), slot);
+        EXPECT_EQ(screen.SelectedName(), name);
+        for (int32_t k = 0; k < CLoginGump::kRowCount; ++k)
+            EXPECT_EQ(screen.Row(k)->m_highlight, k == row ? 1 : 0) << "row " << k;
+    }
+    void ClickRow(int32_t k) { Click(kRowX, RowY(k)); }
+    void ClickDelete() { Click(415, 400); }
+    void ClickPlay() { Click(615, 440); } // the OK arrow
 };
 
 TEST_F(CharacterSelectionTest, RowsAreAddedAndRemovedInOrder)
@@ -65,11 +84,9 @@
     EXPECT_THAT(RowNames(*screen), ElementsAre("Arlen", "Cato", "Dela", "(hidden)", "(hidden)", "(hidden)"));
     screen->RemoveCharacter(7);
     EXPECT_EQ(screen->GetCharacterCount(), 3) << "a slot that is not listed changes nothing";
-    Click(kRowX, RowY(1));
-    EXPECT_EQ(screen->SelectedRow(), 1);
-    EXPECT_EQ(screen->SelectedSlot(), 2);
-    EXPECT_EQ(screen->Row(1)->m_highlight, 1);
-    EXPECT_EQ(screen->Row(0)->m_highlight, 0);
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(0, 2, 3));
+    ClickRow(1);
+    ExpectSelected(*screen, 1, 2, "Cato");
 
     // Six characters hide "New"; one fewer shows it again.
     screen->AddCharacter("Eske", 4);
@@ -79,6 +96,7 @@
     EXPECT_EQ(screen->NewButton()->m_visible, 0);
     screen->AddCharacter("Hale", 7);
     EXPECT_EQ(screen->GetCharacterCount(), 6) << "the seventh has no row";
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(0, 2, 3, 4, 5, 6));
     screen->CreateNewCharacter();
     EXPECT_EQ(TopBoxText(), kTooManyCharactersText);
     TopBox()->Destroy(1);
@@ -92,8 +110,9 @@
     g_clientConfig.slotEmoteHues[4] = 88;
     CLoginGump* const screen = OpenWith({{2, "Arlen", ""}, {4, "Bryn", ""}});
     ASSERT_NE(screen, nullptr);
-    Click(kRowX, RowY(1));
-    Click(615, 440);
+    ClickRow(1);
+    ExpectSelected(*screen, 1, 4, "Bryn");
+    ClickPlay();
     EXPECT_EQ(g_currentCharacterName, "Bryn");
     // DefaultChar is the row position (1), not the server slot (4); the hues are the slot's.
     EXPECT_EQ(g_clientConfig.defaultChar, 1);
@@ -106,7 +125,7 @@
 {
     CLoginGump* const screen = OpenWith({{0, "Arlen", ""}, {3, "Bryn", "sesame"}});
     ASSERT_NE(screen, nullptr);
-    Click(kRowX, RowY(1));
+    ClickRow(1);
     Key(platform::Key::Enter);
     auto* const box = dynamic_cast<CPlayCharGump*>(FindGumpByDebugName("PlayChar gump"));
     ASSERT_NE(box, nullptr);
@@ -127,14 +146,15 @@
     Key(platform::Key::Escape);
     EXPECT_EQ(FindGumpByDebugName("PlayChar gump"), nullptr);
     EXPECT_EQ(screen->m_visible, 1);
+    ExpectSelected(*screen, 1, 3, "Bryn");
 }
 
 TEST_F(CharacterSelectionTest, DeleteAsksFirstThenSendsTheSlot)
 {
     CLoginGump* const screen = OpenWith({{0, "Arlen", ""}, {5, "Bryn", ""}});
     ASSERT_NE(screen, nullptr);
-    Click(kRowX, RowY(1));
-    Click(415, 400);
+    ClickRow(1);
+    ClickDelete();
     auto* const box = dynamic_cast<CDeleteCharGump*>(FindGumpByDebugName("DeleteChar gump"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(screen->m_visible, 0);
@@ -148,7 +168,10 @@
     EXPECT_EQ(FindGumpByDebugName("DeleteChar gump"), nullptr);
     EXPECT_EQ(screen->m_visible, 1);
 
-    Click(415, 400);
+    // The cancelled box leaves the selection alone, so the next one is about the same character.
+    ExpectSelected(*screen, 1, 5, "Bryn");
+    EXPECT_TRUE(TakeSentIds().empty()) << "a cancelled delete sends nothing";
+    ClickDelete();
     ASSERT_NE(FindGumpByDebugName("DeleteChar gump"), nullptr);
     Key(platform::Key::Enter);
     EXPECT_EQ(FindGumpByDebugName("DeleteChar gump"), nullptr);
@@ -168,6 +191,7 @@
     g_characterSlots[0] = {0, "Arlen", ""};
     GetLoginScreens()->RefreshCharacterSelectionScreen();
     EXPECT_EQ(screen->GetCharacterCount(), 1);
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(0));
     EXPECT_EQ(screen->m_visible, 1);
 }
 
@@ -178,7 +202,9 @@
     ASSERT_NE(screen, nullptr);
     screen->RemoveCharacter(0);
     EXPECT_EQ(screen->GetCharacterCount(), 0);
-    Click(615, 440);
+    EXPECT_EQ(screen->SelectedName(), "");
+    EXPECT_EQ(screen->SelectedSlot(), -1);
+    ClickPlay();
     EXPECT_EQ(TopBoxText(), kNoCharacterToPlayText);
     EXPECT_EQ(screen->m_visible, 0);
     // The box's button closes it and shows its owner, the screen, again.
@@ -186,11 +212,83 @@
     EXPECT_EQ(TopBox(), nullptr);
     EXPECT_EQ(screen->m_visible, 1);
 
-    Click(415, 400);
+    ClickDelete();
     EXPECT_EQ(TopBoxText(), kNoCharacterToDeleteText);
-    EXPECT_EQ(screen->m_visible, 0);
-    Key(platform::Key::Enter);
-    EXPECT_EQ(screen->m_visible, 1);
+    EXPECT_TRUE(TakeSentIds().empty()) << "without a character there is nothing to ask the server";
+    EXPECT_EQ(screen->m_visible, 0);
+    Key(platform::Key::Enter);
+    EXPECT_EQ(screen->m_visible, 1);
+}
+
+TEST_F(CharacterSelectionTest, EachRowOfAFullListSelectsItsOwnCharacter)
+{
+    // No slot equals its row, so a row position cannot pass for a slot.
+    const std::vector<CharacterSlot> slots = {{3, "Arlen", ""}, {5, "Bryn", ""}, {0, "Cato", ""},
+                                              {4, "Dela", ""},  {1, "Eske", ""}, {2, "Fenn", ""}};
+    CLoginGump* const screen = OpenWith(slots);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_THAT(RowNames(*screen), ElementsAre("Arlen", "Bryn", "Cato", "Dela", "Eske", "Fenn"));
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(3, 5, 0, 4, 1, 2));
+    // From the last row up, each row once: every click moves the selection and none is a double click.
+    for (int32_t k = CLoginGump::kRowCount - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE(k);
+        const CharacterSlot& expected = slots[static_cast<size_t>(k)];
+        ClickRow(k);
+        ExpectSelected(*screen, k, expected.slot, expected.name);
+    }
+}
+
+TEST_F(CharacterSelectionTest, UnnamedSlotsGetNoRow)
+{
+    CLoginGump* const screen = OpenWith({{0, "Arlen", ""}, {1, "", ""}, {4, "Cato", ""}});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_THAT(RowNames(*screen),
+                ElementsAre("Arlen", "Cato", "(hidden)", "(hidden)", "(hidden)", "(hidden)"));
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(0, 4));
+    ClickRow(1);
+    ExpectSelected(*screen, 1, 4, "Cato");
+}
+
+TEST_F(CharacterSelectionTest, ARefilledListPlaysTheCharacterNowInTheRow)
+{
+    g_clientConfig.slotSpeechHues[4] = 77;
+    g_clientConfig.slotEmoteHues[4] = 88;
+    CLoginGump* const screen = OpenWith({{0, "Arlen", ""}, {2, "Bryn", ""}, {4, "Cato", ""}});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(0, 2, 4));
+
+    // The server's new list lacks Bryn: Cato takes the second row and brings his slot along.
+    g_characterSlots = {};
+    g_characterSlots[0] = {0, "Arlen", ""};
+    g_characterSlots[1] = {4, "Cato", ""};
+    GetLoginScreens()->RefreshCharacterSelectionScreen();
+    EXPECT_THAT(RowSlots(*screen), ElementsAre(0, 4));
+    ClickRow(1);
+    ExpectSelected(*screen, 1, 4, "Cato");
+    ClickPlay();
+    EXPECT_EQ(g_currentCharacterName, "Cato");
+    EXPECT_EQ(g_clientConfig.defaultChar, 1);
+    EXPECT_EQ(g_clientConfig.speechHue, 77);
+    EXPECT_EQ(g_clientConfig.emoteHue, 88);
+}
+
+TEST_F(CharacterSelectionTest, DeletingAMovedRowSendsItsOwnSlot)
+{
+    CLoginGump* const screen = OpenWith({{0, "Arlen", ""}, {3, "Bryn", ""}, {5, "Cato", ""}});
+    ASSERT_NE(screen, nullptr);
+    screen->RemoveCharacter(3);
+    ClickRow(1);
+    ExpectSelected(*screen, 1, 5, "Cato");
+    ClickDelete();
+    ASSERT_NE(FindGumpByDebugName("DeleteChar gump"), nullptr);
+    Key(platform::Key::Enter);
+    ASSERT_EQ(m_sink->sent.size(), 1u);
+    const std::vector<uint8_t>& packet = m_sink->sent[0];
+    ASSERT_EQ(packet.size(), 39u);
+    EXPECT_EQ(packet[0], 0x83);
+    // Neither the row position (1) nor the slot that was in the row before (3).
+    EXPECT_THAT(std::vector<uint8_t>(packet.begin() + 31, packet.begin() + 35), ElementsAre(0, 0, 0, 5));
 }
 
 TEST_F(CharacterSelectionTest, EscapeSaysGoodbyeAndOpensTheMainMenu)
